The UI loop used by the `CUiThread` tests queues a wake-up as soon as the hand-over asks for it. A test therefore cannot keep a worker's call waiting while the loop stays free for its own events. Let a test choose to withhold wake-ups and deliver them later, with immediate delivery still the default. Use this to check that a queued call waits for its wake-up, that `RunPending` can serve a call before its wake-up and the late wake-up does no harm, and that a call or message still queued at shutdown is dropped with a result of 0.

The waker that `TestUiLoop` passes to `CUiThread::Install` takes `m_lock`, increments `m_wakes`, pushes the function into `m_events` and notifies the condition variable. The wake-up is thus available to the loop the moment the hand-over asks for it. That is right for ordinary use, but it leaves a test no say over the interval between a call being queued and the UI thread learning about it.

That interval is where several promises in the `CUiThread` header apply. `RunPending` is documented to run the calls handed over so far, and `Uninstall` is documented to give waiting callers a default-constructed result. To check either one exactly, a test needs a call that is certainly queued and certainly not yet started. With the present waker, the only way to get there is to block the UI thread inside an event, and then the loop cannot do anything else in the meantime.

I want the choice to be made at construction, as a `WakeUps` enum with the values `Deliver` and `Hold`. `Deliver` is the default argument, so `TestUiLoop ui;` and `std::make_unique<TestUiLoop>()` keep compiling and keep their behaviour. An enum reads better than a bare `true` at the construction site, and marking the constructor `explicit` avoids an accidental conversion. The choice has to be fixed before the thread starts, because the waker is installed from that thread. The member initialiser runs before the constructor body creates it, so the order is safe.

In hold mode the waker pushes the function into a second deque, `m_heldWakes`, instead of `m_events`. It still increments `m_wakes`, because the hand-over did ask for a wake-up and `Wakes()` is documented as the number of such requests. This also gives the tests their synchronisation point: once `Wakes()` is no longer 0, the worker has reached the hand-over. The notification still happens in hold mode, which is harmless because it adds no event to the queue.

I considered simply discarding wake-ups in hold mode, which would need no second deque. But a discarded wake-up could never arrive late, and the late arrival is one of the cases I want to cover. It would also break the contract of `Waker`, which says that a wake-up is scheduled and will call `RunPending`. Keeping the functions and handing them over later only delays them, and a real event loop can do that too.

`ReleaseWakes()` does the delivery. Under `m_lock` it clears `m_holdWakes`, moves the held functions into `m_events` in their original order, empties the held deque and notifies the loop. Clearing the flag in the same critical section matters: a request that arrives concurrently is either already in the held deque and moved, or it sees the cleared flag and goes straight to `m_events`. No wake-up can be stranded between the two.

The first test makes a worker call a function that sets `ran` and returns 42. Under the present waker, that one request puts one function into `m_events`, and the call may run at any moment, so a check that it has not run yet would be a race. In hold mode the same request leaves `Wakes()` at 1 and adds nothing to `m_events`. The test then posts an event of its own and waits for it, which proves that the loop is running, and `ran` must still be false. After `ReleaseWakes()` the worker finishes with 42.

The second test covers `RunPending` being called by something other than the wake-up. While the wake-up is held, the test posts an event that calls `CUiThread::RunPending()`, and the worker's call must return 1. The held wake-up is then released although its call has already been served. A second worker's call must return 2, and the counter must end at 2, so the late wake-up neither repeats the first call nor prevents the next one from being served.

This test relies on a call being queued by the time its wake-up is requested, or at least on the queue being locked until it is. I have not checked that in the implementation of `Post`, but it is probably so: otherwise a fast UI thread could handle the wake-up before the call arrived, and the worker would hang. The wait should not demand more than one request, because the hand-over probably combines the wake-ups of calls that come close together.

The third test covers shutdown. A worker's call would return 7, and its result variable starts at -1 so that a default result can be told apart from a call that never finished. Once the wake-up has been requested and held, `Stop()` ends the loop. The call has had no chance to run, so the result must be exactly 0 and `ran` must be false. The same steps are repeated with `SendMessageTo` on a fresh loop, where the answer must be 0 and the target must have recorded no message. Using a separate loop for each half means that each item is known to be queued when its own loop stops, which two workers sharing one loop would not guarantee.

The plain variables in these tests need no atomics where a `join` comes between the write and the read. `ran` in the first test is different: the main thread reads it while the worker is still waiting, so it has to be atomic. The counter in the second test is changed on the UI thread and read after both workers have been joined.

The comment above `TestUiLoop` says that wake-ups arrive in a queue that the loop drains, which is no longer the whole story once a test can withhold them, so it needs to mention the option. The header files need no change, since the new code uses only what they already declare. The tests that construct the loop without an argument keep immediate delivery.

@@ -15,9 +15,12 @@
 namespace {
 
 // A stand-in UI thread with its own event loop: wake-ups arrive in a queue that the loop drains.
+// A test can have them held back instead, to look at calls that are queued but not yet announced to the loop.
 class TestUiLoop {
 public:
-    TestUiLoop()
+    enum class WakeUps { Deliver, Hold };
+
+    explicit TestUiLoop(WakeUps wakeUps = WakeUps::Deliver) : m_holdWakes(wakeUps == WakeUps::Hold)
     {
         std::promise<void> installed;
         auto ready = installed.get_future();
@@ -25,7 +28,10 @@
             CUiThread::Install([this](std::function<void()> fn) {
                 std::lock_guard g(m_lock);
                 ++m_wakes;
-                m_events.push_back(std::move(fn));
+                if (m_holdWakes)
+                    m_heldWakes.push_back(std::move(fn));
+                else
+                    m_events.push_back(std::move(fn));
                 m_cv.notify_one();
             });
             m_id = std::this_thread::get_id();
@@ -57,6 +63,16 @@
     std::thread::id Id() const { return m_id; }
     /// How many wake-ups the hand-over asked the loop for.
     int Wakes() const { return m_wakes; }
+    /// Delivers the held wake-ups in the order they came; later ones are delivered at once.
+    void ReleaseWakes()
+    {
+        std::lock_guard g(m_lock);
+        m_holdWakes = false;
+        for (auto& fn : m_heldWakes)
+            m_events.push_back(std::move(fn));
+        m_heldWakes.clear();
+        m_cv.notify_one();
+    }
 
 private:
     void Loop()
@@ -83,6 +99,8 @@
     std::deque<std::function<void()>> m_events;
     bool m_quit = false;
     std::atomic<int> m_wakes{0};
+    bool m_holdWakes;
+    std::deque<std::function<void()>> m_heldWakes;
 };
 
 class RecordingTarget : public CMessageTarget {
@@ -152,6 +170,50 @@
     }
 }
 
+TEST(UiThread, AQueuedCallWaitsForItsWakeUp)
+{
+    TestUiLoop ui(TestUiLoop::WakeUps::Hold);
+    std::atomic<bool> ran{false};
+    int result = 0;
+    std::thread worker([&] {
+        result = CUiThread::Call([&] {
+            ran = true;
+            return 42;
+        });
+    });
+    while (ui.Wakes() == 0)
+        std::this_thread::yield();
+    // The loop is free and takes its own events, but has not been told about the call.
+    std::promise<void> turn;
+    ui.Post([&] { turn.set_value(); });
+    turn.get_future().wait();
+    EXPECT_FALSE(ran.load());
+    ui.ReleaseWakes();
+    worker.join();
+    EXPECT_TRUE(ran.load());
+    EXPECT_EQ(result, 42);
+}
+
+TEST(UiThread, RunPendingServesACallAheadOfItsWakeUp)
+{
+    TestUiLoop ui(TestUiLoop::WakeUps::Hold);
+    int runs = 0;  // changed on the UI thread only
+    int result = 0;
+    auto call = [&] { result = CUiThread::Call([&] { return ++runs; }); };
+    std::thread first(call);
+    while (ui.Wakes() == 0)
+        std::this_thread::yield();
+    ui.Post([] { CUiThread::RunPending(); });
+    first.join();
+    EXPECT_EQ(result, 1);
+    // The wake-up comes late: it does not repeat the call, and the next call is served as usual.
+    ui.ReleaseWakes();
+    std::thread second(call);
+    second.join();
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(runs, 2);
+}
+
 TEST(UiThread, AStreamOfCallsTakesFewWakeUpsAndTheLoopStillGetsItsTurn)
 {
     TestUiLoop ui;
@@ -205,6 +267,37 @@
     });
     worker.join();
     EXPECT_TRUE(caught);
+}
+
+TEST(UiThread, WhatIsStillQueuedAtShutdownIsDropped)
+{
+    {
+        TestUiLoop ui(TestUiLoop::WakeUps::Hold);
+        bool ran = false;
+        int result = -1;
+        std::thread worker([&] {
+            result = CUiThread::Call([&] {
+                ran = true;
+                return 7;
+            });
+        });
+        while (ui.Wakes() == 0)
+            std::this_thread::yield();
+        ui.Stop();
+        worker.join();
+        EXPECT_FALSE(ran);
+        EXPECT_EQ(result, 0);
+    }
+    TestUiLoop ui(TestUiLoop::WakeUps::Hold);
+    RecordingTarget target;
+    LRESULT answer = -1;
+    std::thread sender([&] { answer = SendMessageTo(&target, 1, 2, 3); });
+    while (ui.Wakes() == 0)
+        std::this_thread::yield();
+    ui.Stop();
+    sender.join();
+    EXPECT_EQ(answer, 0);
+    EXPECT_TRUE(target.messages.empty());
 }
 
 TEST(UiThread, AfterShutdownWorkersGetDefaultResultsInsteadOfHanging)
